A COMn entry that has just been changed or reset can come back in its old state after a power cut, because the config folder is never flushed to disk. Please make a finished change or reset durable where the file system allows it, without adding new failures.

At present `renameIntoPlace` returns as soon as `::rename` succeeds, and `resetPort` returns as soon as `::unlink` succeeds. Both calls alter the directory, not the contents of a file, and POSIX does not promise that a directory change is on disk until the directory itself is synced. The port dialog calls `linkPort`, `setNetworkPort` and `resetPort`, so a user can see a port accepted there and still find the old setting after a sudden power loss. Syncing a temporary file before its rename would not close this gap, because that covers the file and not necessarily its new name.

I add a helper, `syncFolder`, that opens the entry's parent folder and calls `fsync` on it. Calling it from `renameIntoPlace` covers every change that goes through that function, which probably means both links and network entries, so the writers need no calls of their own. `resetPort` needs a separate call because it unlinks directly. I prefer this to a global `sync`, which would also flush unrelated data.

The main decision is what to do when the folder cannot be opened or synced. By then the rename or removal has already taken effect, while the header promises that a thrown `PortEntryError` leaves the old entry as it was. Throwing at that point would break the promise, so the helper ignores such a failure and durability stays best effort. A folder that is writable but not readable is one such case: the change still succeeds, just without the flush. The cost is one extra disk flush per change, which is acceptable for a setting that is rarely edited.

Take COM3 with an entry that `resetPort` deletes. Today `::unlink` returns 0 and the function ends with the removal possibly still only in memory; with the new lines the folder is synced before it returns. If COM3 has no entry, `::unlink` fails with `ENOENT`, and the function still returns quietly, with no sync because nothing changed. A unit test cannot imitate a power cut, but it should pin down that replacing and resetting entries still work, that a second reset does not throw, and that a change in a folder without read permission succeeds.

@@ -50,6 +50,17 @@
                                   std::to_string(::getpid()) + "." + std::to_string(++counter));
 }
 
+// Flushes the folder holding the entry, so a rename or removal there survives a power cut.
+void syncFolder(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    const posix::UniqueFd fd(posix::retryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The change has already taken effect, so a folder that cannot be opened or flushed is not
+    // reported: an error would wrongly say that the old entry is still there.
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
 void renameIntoPlace(const fs::path& temporary, const fs::path& entry) {
     // rename replaces an existing entry in place; on failure the temporary is removed so nothing
     // stray is left behind.
@@ -58,6 +69,7 @@
         ::unlink(temporary.c_str());
         fail(code, entry);
     }
+    syncFolder(entry);
 }
 
 // What a port opens: a file naming an endpoint, else the file as it is.
@@ -156,7 +168,9 @@
     const fs::path entry = entryPath(configDir, n);
     // ENOENT means there is no entry and the port is already at its default, so it is not an
     // error.
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(entry.c_str()) == 0)
+        syncFolder(entry);
+    else if (errno != ENOENT)
         fail(errno, entry);
 }
 
